Several checks in the gdiplus tests rely on values they have not verified. A saved PNG of the wrong height is read out of bounds or accepted, and a MIME type pointer outside the encoder buffer is followed even after its check fails. A test file that could not be written shows up later as a load error, and an ignored encoder lookup can make the "list without PNG" case pass for the wrong reason. These tests should stop at the real fault and say what it is, without weakening any existing check.

The common problem is that a check fails to stop the test, or is missing, and the next statement uses the value anyway. While the layer behaves, nothing shows. When it misbehaves, which is when the tests matter, the outcome can be undefined behaviour, a misleading message or a pass that proves nothing.

The pixel comparison is the clearest case. It asserts colour type 3 and a width of 5, then loops up to `want[i].size()` and indexes `read.samples` with the same counter. Nothing looks at `heightPx`. For the 5 by 4 screen the loop covers 20 pixels. If the saved PNG were 5 by 3, `samples` would hold 15 bytes and positions 15 to 19 would be read past the end of the vector. If it were 5 by 5, there would be 25 samples, the loop would compare the first 20, and the extra row would go unnoticed. With the height asserted to be 4 and the sample count asserted to equal the reference's size, both files fail before any pixel is read.

In the same loop, `read.palette.at(index)` is safe but unhelpful: an index beyond the palette throws out of the test body without saying which pixel caused it. I assert that the index is below the palette size first and give the pixel number, after which plain indexing is enough. Holding the index as `size_t` keeps that comparison between like types and makes a failure print a number instead of a character.

The encoder records have a subtler fault. The two range checks on `mime` are EXPECTs, so after a failure the test still builds a `std::u16string` from `records[1].MimeType` and follows the pointer that was just found to be bad. A wrong pointer could therefore crash the test program instead of failing one test.

Those checks also cover only where the string starts. The sizing comment's own example says that a reported size of 100 leads to a buffer of 112 bytes. A string that started at byte 90 and put its terminator at byte 102 would satisfy `EXPECT_LT` and still read back correctly, although a caller that allocated exactly 100 bytes would have been overrun. The new `stringInside` compares addresses as integers, searches for the terminator only within the bytes it is given, and returns nothing if the string starts outside them or does not end there. In this example it finds no terminator before byte 100, and the test stops.

I considered turning the two EXPECTs into ASSERTs and leaving the rest. That would prevent the later dereference, but it would still miss the unterminated string. A small helper that reads the text only when that is safe covers both. It also lets me check both records' MIME types, `image/bmp` and `image/png`, where only the second was compared. I leave `DllName` and the other string fields alone, because `EncoderDescription` has no DLL name and I would be guessing at what the layer stores there.

The helper is handed `size` minus the bytes of the record array, and the refusal check already passes `size - 1`. Both are unsigned, so a reported size that was too small would wrap to a huge number. Asserting beforehand that the size exceeds the records alone rules that out, and it follows from the strings having to lie after the records.

`writeFile` never looks at the stream. If the folder is not writable or the disk is full, the test goes on and blames the loader for a missing or cut file. Checking straight after `write` would not be enough, because small contents may sit in the buffer until the stream closes. So I close explicitly and then check the state, naming the path. This is an EXPECT because an ASSERT in a helper would leave only the helper, not the calling test, so it would gain nothing.

In the failure test the result of `EncoderClsidForMime` is discarded. If the lookup failed, `png` would stay the zero CLSID, and the header says a zero CLSID gives `UnknownImageFormat`. The save under the list holding only `image/bmp` would then pass without showing that a once valid identifier is refused. I assert index 0, as the frame test does. The header also promises that a refused encoder writes nothing, so I check that `out.png` is still absent after that save and present after the successful one.

All of the new expectations should hold with the layer as it stands, since they follow from the header's promises and from what the tests already assume. The one point that still has to be confirmed by running is that the reported size includes each MIME type's terminator, which it almost certainly does, since otherwise the layer would write past a buffer of exactly that size.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "gdiplus/gdiplus.h"
 #include "gif_builder.h"
@@ -55,11 +59,30 @@
   uintptr_t m_token = 0;
 };
 
-// The stream closes on return, so a load straight afterwards finds the bytes flushed to the file.
+// The stream is closed before it is checked, so a load straight afterwards finds the bytes flushed
+// to the file, and a write that fails only in the flush is reported here and not as a load error.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
+// The string at `text`, or none unless it starts and ends (terminator included) within the `size`
+// bytes at `area`. Addresses are compared as numbers, so a stray pointer is never followed.
+std::optional<std::u16string> stringInside(const void* area, size_t size, const char16_t* text) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(area);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at >= begin + size) {
+    return std::nullopt;
+  }
+  const char16_t* end = text + (begin + size - at) / sizeof(char16_t);
+  const char16_t* terminator = std::find(text, end, u'\0');
+  if (terminator == end) {
+    return std::nullopt;
+  }
+  return std::u16string(text, terminator);
 }
 
 TEST(Gdiplus, EncoderLookupIsExactAndTheLastMatchWins) {
@@ -104,6 +127,9 @@
   uint32_t size = 0;
   ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
   ASSERT_EQ(count, 2u);
+  // The strings need room after the records; this also keeps the subtractions below from wrapping.
+  const size_t recordBytes = count * sizeof(ImageCodecInfo);
+  ASSERT_GT(size, recordBytes);
   // The element type gives the alignment ImageCodecInfo needs, and the extra element makes up for
   // the division rounding down. With 16-byte elements, a size of 100 gives 6 + 1 elements, or 112
   // bytes.
@@ -112,15 +138,16 @@
   // One byte too few must be refused outright, not filled in part.
   EXPECT_EQ(GdipGetImageEncoders(count, size - 1, records), InvalidParameter);
   ASSERT_EQ(GdipGetImageEncoders(count, size, records), Ok);
-  const char* begin = reinterpret_cast<const char*>(records);
+  const std::u16string wantMime[] = {u"image/bmp", u"image/png"};
   for (uint32_t i = 0; i < count; ++i) {
-    const char* mime = reinterpret_cast<const char*>(records[i].MimeType);
-    // The strings start after the whole record array and inside the reported size, so they live
-    // exactly as long as the buffer does.
-    EXPECT_GE(mime, begin + count * sizeof(ImageCodecInfo));
-    EXPECT_LT(mime, begin + size);
-  }
-  EXPECT_EQ(std::u16string(records[1].MimeType), u"image/png");
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // The strings start after the whole record array and end inside the reported size, so they
+    // live exactly as long as the buffer does.
+    const std::optional<std::u16string> mime =
+        stringInside(records + count, size - recordBytes, records[i].MimeType);
+    ASSERT_TRUE(mime.has_value()) << "the MIME type must lie between the records and the end";
+    EXPECT_EQ(*mime, wantMime[i]);
+  }
   EXPECT_TRUE(records[1].Clsid == clsidOf(2));
 }
 
@@ -205,9 +232,13 @@
     // Colour type 3 is palette PNG, which is why the samples below are used as palette indices.
     ASSERT_EQ(read.colorType, 3);
     ASSERT_EQ(read.widthPx, 5u);
+    ASSERT_EQ(read.heightPx, 4u);
+    // The loop runs over the reference's pixels, so the file must have exactly as many.
+    ASSERT_EQ(read.samples.size(), want[i].size());
     for (size_t p = 0; p < want[i].size(); ++p) {
-      uint8_t index = read.samples[p];
-      Rgb colour = read.palette.at(index);
+      const size_t index = read.samples[p];
+      ASSERT_LT(index, read.palette.size()) << "pixel " << p;
+      Rgb colour = read.palette[index];
       // A PNG's transparency table may be shorter than its palette; entries past its end are
       // opaque.
       bool transparent = index < read.trnsAlpha.size() && read.trnsAlpha[index] == 0;
@@ -262,7 +293,8 @@
   EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 3), InvalidParameter);
   CLSID zero{};
   CLSID png{};
-  EncoderClsidForMime(u"image/png", &png);
+  // Were this to fail, png would stay zero and be refused below for the wrong reason.
+  ASSERT_EQ(EncoderClsidForMime(u"image/png", &png), 0);
   EXPECT_EQ(GdipSaveImageToFile(image, dir.file("out.png"), &zero, nullptr), UnknownImageFormat);
   int params = 0;
   EXPECT_EQ(GdipSaveImageToFile(image, dir.file("out.png"), &png, &params), InvalidParameter);
@@ -273,9 +305,11 @@
     // An encoder list without PNG: the identifier looked up earlier no longer saves.
     ScopedEncoderList list({encoder(1, u"image/bmp")});
     EXPECT_EQ(GdipSaveImageToFile(image, dir.file("out.png"), &png, nullptr), UnknownImageFormat);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
   }
   // The default list is back once the block ends, so the same identifier saves again.
   EXPECT_EQ(GdipSaveImageToFile(image, dir.file("out.png"), &png, nullptr), Ok);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out.png")));
   EXPECT_EQ(GdipDisposeImage(image), Ok);
   // The variable still holds the old address after the dispose, and the layer must refuse it.
   EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &count), InvalidParameter);
